The lookups test runs its cases with no extended memory free, so a lookup index that lies in extended memory behind a cache in conventional memory goes untested there. Add a case for that layout, and check that each case's memory gives the index the place and room it needs.

Today `AddLookups` sets `d.free` to the one constant `kLookupsFree` and `d.xms` to 0. The only case, 5600 names met once each and then 300 repeats, therefore finds its index in the 2,048 conventional paragraphs behind the cache. The test asks `ModelCache` for the cache's shape with the same fixed values. An index that DOS memory cannot hold, but that the XMS driver can, is a separate path in the program, and this test does not reach it.

I make the free paragraphs and the free extended memory part of `LookupsCase`, because the two together decide where the cache and the index lie. A second constant beside `kLookupsFree` would leave `AddLookups` and the test choosing between the two. The present case keeps its values: `kLookupsCache + 2048` equals the old `kLookupsFree`, and its extended memory stays 0.

The new case leaves 256 paragraphs behind the cache and 64 KB of extended memory. At four bytes a slot, 256 paragraphs hold at most 1,024 slots, too few for 5600 names, while 64 KB hold 16,384. The extended memory must also stay too small for the cache: 64 KB make 16 slots of 4 KB, and the model wants at least 22 before it moves the cache there. So `ModelCache` still gives 22 conventional slots, and the same tally of 21 blocks keeps the read limits meaningful. I keep the number of names at 5600 because a larger tally would probably also change how often colliding names cause reads, which is a different question.

The test should state the layout it relies on. `ModelIndex` gives it: for the first case the index is conventional with room for the names, and for the second it is in extended memory with 16,384 slots. If someone later changes a case's memory so that the index moves or no longer fits, the new checks say so directly, before the read counts are judged. That the program follows the model here rests on the existing checks of the cache size, the indexed names and the blocks read, which now apply to both cases.

@@ -61,15 +61,21 @@
 struct LookupsCase {
 	const char* what;
 	unsigned files, repeats;
+	int free;  // paragraphs left free beyond the probe's load
+	int xms;  // KB of extended memory left free
 	size_t k = 0;
 };
 
-// The smallest cache of whole slots, and the index's 2,048 paragraphs
-// behind it, with no extended memory to spare.
-constexpr int kLookupsFree = kWholeCache + 1 + 2048;
+// The smallest cache of whole slots; a case's paragraphs past it are the
+// index's.
+constexpr int kLookupsCache = kWholeCache + 1;
 
 std::vector<LookupsCase> g_lookups = {
-	{"a tally of 21 blocks, looked up through the index", 5600, 300},
+	{"a tally of 21 blocks, looked up through the index", 5600, 300, kLookupsCache + 2048, 0},
+	// 256 paragraphs hold 1,024 slots at most, too few for the names;
+	// 64 KB are too few for the cache, and hold 16,384 slots.
+	{"a tally of 21 blocks, looked up through an index in extended memory", 5600, 300,
+		kLookupsCache + 256, 64},
 };
 
 void AddLookups(DosSession& b)
@@ -77,8 +83,8 @@
 	for (LookupsCase& c : g_lookups) {
 		DosCase d;
 		d.tail = "LOOKUPS LOG.DAT 1";
-		d.free = kLookupsFree;
-		d.xms = 0;
+		d.free = c.free;
+		d.xms = c.xms;
 		c.k = b.Add(d);
 		WriteFileBytes(b.Dir(c.k) + "/LOG.DAT", LogBytes(Repeated(c.files, c.repeats)));
 	}
@@ -187,7 +193,12 @@
 				  &cache),
 			4)
 			<< c.what << ": " << o.out;
-		CacheShape m = ModelCache(kLookupsFree - 1, 0);
+		unsigned paras = static_cast<unsigned>(c.free - 1);
+		CacheShape m = ModelCache(paras, c.xms);
+		IndexShape ix = ModelIndex(paras, c.xms);
+		EXPECT_FALSE(m.xms) << c.what << ": the cache lies in extended memory";
+		EXPECT_EQ(ix.xms, c.xms > 0) << c.what << ": the index lies elsewhere";
+		ASSERT_GE(ix.slots, c.files) << c.what << ": the index has no room for the names";
 		EXPECT_EQ(cache, m.Total()) << c.what;
 		unsigned blocks = Blocks(c.files, m.bytes / 15);
 		printf("%s: the tally of %u blocks read %lu beside the log\n", c.what, blocks, tally);
